Several checks in the physics space tests pass even when the behaviour they name is broken. The free-fall check accepts a ball that has not moved or that runs ahead of the curve. The pyramid comparison cannot notice a difference in the bottom boxes. A box left hanging in the air after its sleeping support vanishes goes unnoticed. The clear test never shows that there was a contact to drop, and the order test looks only at sizes once a body has changed space. These checks should fail when the promised behaviour fails, without changing the physics code.

I start with the free-fall check, because its tolerance is built from the very error it should measure. It compares the height with 0.5 * 300 * t * t and allows 300 * DT * t / 2. After one step the curve gives about 0.167 and the tolerance is also about 0.167. A ball still at 0 passes, and so does a ball at 0.333 that already moved with the new velocity. The comment promises the velocity of the step before, but both orders of integration are accepted.

The same comment gives the exact law. If each step moves the ball by the velocity it had before that step, n steps cover 300 * DT * DT times the sum of 0 to n - 1. That is 0 after one step and 145 after thirty, whereas the present check takes anything from 145 to 155 at thirty steps. I can therefore compare with the exact sum and use 1e-9, the tolerance that the velocity check beside it already uses. The new check is strictly narrower than the old one.

The pyramid test has a subtler fault. It folds all positions into one double with hash * 31 + x * 7 + y and then compares the two folds. A double has 53 bits of precision, and every further box multiplies the running value by 31. Soon the running value is so large that the next position is smaller than its rounding step, and adding that position changes nothing at all.

Rough numbers show how bad this is. The top box settles near y = -110, so by the sixteenth box the running value is in the region of 1e24, where neighbouring doubles lie hundreds of millions apart. A box of the bottom row contributes at most a few hundred. If one of those boxes came to rest a whole pixel further left in the second run, the two folds would still be equal. The claim that positions match to the last bit is therefore not tested for the bottom row.

A smaller factor or a wider integer hash would only move the problem, and a failure would still not say which box differs. Returning the positions and comparing them box by box is simpler, and the index in the trace names the culprit. I also require 21 positions, so that the loop cannot pass over an empty list. The NaN check stays, now applied to each box. Exact equality remains right here, since repeatability to the last bit is what the test promises.

The sleeping test is the one I care about most. It changes a sleeping crate that carries a second box and then, as to where this box ends up, only demands that it is above 200. That limit catches falling through the floor. It does not catch the typical sleep fault, in which the crate goes away and the box above is never woken. Such a box stays at about 70, hanging over nothing, and passes comfortably.

Each change has a resting height that I can work out by hand. The crate is centred at 90 and is 20 high, so the box on it rests at 70, and it does the same when the crate turns kinematic or static or gets denser. Without the crate, or with a crate that has lost its only shape, the box lands on the floor at 90. Clearing the space leaves it where it was, again at 70.

Two changes lift the box. Scaling by 1.5 makes the crate 30 high, so the floor pushes its centre to 85 and the upper box rests at 60. The added circle has radius 3 around a point 12 above the crate's centre, so it reaches 15 up and the box sits at 65. In both cases a box that was never woken would still be at 70, so these heights also tell whether the wake-up happened.

I choose a tolerance of 4 for all of them. It must be less than 5 to tell 65 from 70, and it should leave room for overlaps that the solver is still pushing apart after thirty steps and for a slight tilt on the circle. The drop from 70 to 90 takes about twelve steps of free fall, so the box has landed well before the check. The new upper limit is at most 94, which covers the old limit of 200. I also require the upper box to be asleep before the change, because otherwise the wake-up would not be exercised.

The clear test expects no interacting pairs after the clear, and its comment argues that the ball has reached the floor by then. Nothing confirms that. If the ball had missed the floor, the count would be 0 with or without a working clear. Ten steps cover 15 units against a gap of 10, so exactly one pair should exist beforehand, and I assert that. Neither body is a sensor, so the pair is counted. I also check that the floor body has lost its link to the space, since at present only the ball is asked.

The order test stops looking at order once c moves to another space. It reads two sizes and c's own link, so removing the wrong body from the list would pass. I compare the remaining bodies by identity. Even then, taking c out of a, c, b gives a, b whether the list closes the gap or fills it with its last element. Bringing c back and removing a separates the two: the correct result is b, c, while filling the gap would give c, b. A space promises to hold its bodies in the order they were added, so this is a fair expectation.

I read the sizes with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end. Everything here uses getters that the physics layer already offers, and no production code needs to change. What I cannot derive from the tests alone is how fast the solver removes the overlap of the scaled crate. It is probably close to finished within thirty steps, and the tolerance is chosen with that in mind, but this is the case to watch when the suite runs.

@@ -32,8 +32,11 @@
         steps(*space, c.steps - done);
         done = c.steps;
         double t = c.steps * DT;
-        // Positions move with the velocity of the step before: the curve lags at most g * dt * t / 2.
-        EXPECT_NEAR(body->position().y, 0.5 * 300 * t * t, 300 * DT * t / 2 + 1e-9);
+        // Positions move with the velocity of the step before, so n steps cover g * dt * dt times the
+        // sum of 0 to n - 1: nothing after one step, and always g * dt * t / 2 less than the curve
+        // g * t * t / 2. A tolerance of that size would also accept a ball that never moved.
+        double fallen = 300 * DT * DT * c.steps * (c.steps - 1) / 2;
+        EXPECT_NEAR(body->position().y, fallen, 1e-9);
         EXPECT_NEAR(body->velocity().y, 300 * t, 1e-9);
         EXPECT_DOUBLE_EQ(body->position().x, 10);
     }
@@ -295,9 +298,12 @@
     // The gap is 15 - 5 = 10 and ten steps of fall are enough to cover it, so the ball has reached
     // the floor by the time of the clear and there is a contact to drop.
     steps(*space, 10);
+    // Without a pair here, the count of 0 below would hold even if the clear dropped nothing.
+    ASSERT_EQ(space->interactingPairs(), 1u);
     space->clear();
     EXPECT_TRUE(space->bodies().empty());
     EXPECT_EQ(a->space(), nullptr);
+    EXPECT_EQ(b->space(), nullptr);
     EXPECT_EQ(space->interactingPairs(), 0u);
     Vec2 at = a->position();
     steps(*space, 10);
@@ -327,9 +333,20 @@
     // Assigning another space moves the body.
     auto other = Space::create();
     c->setSpace(other.get());
-    EXPECT_EQ(space->bodies().size(), 2u);
-    EXPECT_EQ(other->bodies().size(), 1u);
+    ASSERT_EQ(space->bodies().size(), 2u);
+    EXPECT_EQ(space->bodies()[0], a);
+    EXPECT_EQ(space->bodies()[1], b);
+    ASSERT_EQ(other->bodies().size(), 1u);
+    EXPECT_EQ(other->bodies()[0], c);
     EXPECT_EQ(c->space(), other.get());
+
+    // With c back the order is a, b, c. When the first leaves, the two behind it keep their order;
+    // filling the gap with the last body would give c, b.
+    c->setSpace(space.get());
+    a->setSpace(nullptr);
+    ASSERT_EQ(space->bodies().size(), 2u);
+    EXPECT_EQ(space->bodies()[0], b);
+    EXPECT_EQ(space->bodies()[1], c);
 }
 
 TEST(Space, PyramidSettlesTheSameWayEveryRun)
@@ -347,15 +364,22 @@
                 bodies.push_back(
                     box(*space, BodyType::DYNAMIC, Vec2((i - row / 2.0) * 21, -10 - (6 - row) * 21), 20, 20));
         steps(*space, 120);
-        double hash = 0;
-        // Folding with a factor of 31 makes the result depend on which body is where, not just on
-        // the sum of positions. A NaN in one position carries through to the end.
-        for (auto& b : bodies) hash = hash * 31 + b->position().x * 7 + b->position().y;
-        return hash;
+        std::vector<Vec2> positions;
+        for (auto& b : bodies) positions.push_back(b->position());
+        return positions;
     };
-    double first = run();
-    EXPECT_EQ(first, run());
-    EXPECT_FALSE(std::isnan(first));
+    // Each box is compared by itself: folded into one double, the positions of the later boxes would
+    // be lost to rounding.
+    std::vector<Vec2> first = run();
+    std::vector<Vec2> second = run();
+    ASSERT_EQ(first.size(), 21u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(first[i].isNaN());
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+    }
 }
 
 TEST(Space, SleepingBodiesChangeTypeShapeAndSpaceSafely)
@@ -364,16 +388,20 @@
     // as the clear works on it and not on the body.
     struct Case {
         const char* name;
+        // The y of the upper box a second after the change: 70 on the crate as it was, 90 on the
+        // floor once the crate no longer holds it, 60 on the crate grown to a height of 30, and 65 on
+        // the circle, which stands out 5 above the crate. A cleared space leaves it at 70.
+        double topAt;
         std::function<void(Space&, Body&)> change;
     } cases[] = {
-        {"to kinematic", [](Space&, Body& b) { b.setType(BodyType::KINEMATIC); }},
-        {"to static", [](Space&, Body& b) { b.setType(BodyType::STATIC); }},
-        {"scaled", [](Space&, Body& b) { b.scaleShapes(1.5, 1.5); }},
-        {"shape removed", [](Space&, Body& b) { b.removeShape(b.shapes().front()); }},
-        {"shape added", [](Space&, Body& b) { b.addShape(Circle::create(3, Vec2(0, -12))); }},
-        {"removed from space", [](Space&, Body& b) { b.setSpace(nullptr); }},
-        {"density changed", [](Space&, Body& b) { b.shapes().front()->material()->setDensity(5); }},
-        {"space cleared", [](Space& s, Body&) { s.clear(); }},
+        {"to kinematic", 70, [](Space&, Body& b) { b.setType(BodyType::KINEMATIC); }},
+        {"to static", 70, [](Space&, Body& b) { b.setType(BodyType::STATIC); }},
+        {"scaled", 60, [](Space&, Body& b) { b.scaleShapes(1.5, 1.5); }},
+        {"shape removed", 90, [](Space&, Body& b) { b.removeShape(b.shapes().front()); }},
+        {"shape added", 65, [](Space&, Body& b) { b.addShape(Circle::create(3, Vec2(0, -12))); }},
+        {"removed from space", 90, [](Space&, Body& b) { b.setSpace(nullptr); }},
+        {"density changed", 70, [](Space&, Body& b) { b.shapes().front()->material()->setDensity(5); }},
+        {"space cleared", 70, [](Space& s, Body&) { s.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +412,8 @@
         auto top = box(*space, BodyType::DYNAMIC, Vec2(0, 69), 20, 20);
         steps(*space, 60);
         ASSERT_TRUE(crate->isSleeping());
+        // The upper box must sleep too, or the change would have nothing to wake above the crate.
+        ASSERT_TRUE(top->isSleeping());
         c.change(*space, *crate);
         steps(*space, 30);
         // Capturing starts just before validate(), so messages logged during the steps above do
@@ -392,9 +422,10 @@
         space->validate();
         EXPECT_TRUE(log.lines().empty());
         EXPECT_FALSE(std::isnan(top->position().y));
-        // Thirty steps of free fall would take the upper box from about 70 to about 215, so this
-        // limit tells falling through the floor from landing on something.
-        EXPECT_LT(top->position().y, 200);
+        // Less than 5, so a box left asleep at 70 fails wherever its support has changed height. The
+        // rest is room for overlaps that are still being pushed apart. Falling through the floor
+        // would take the box to about 215.
+        EXPECT_NEAR(top->position().y, c.topAt, 4);
     }
 }
 
